Some argument errors from `compare` and `probability` leave the caller guessing. Passing part of a circle does not say which of cx, cy and r is absent. An infinite radius is rejected with a text that only asks for a radius greater than 0. A rejected `first` does not say how many samples the run has, although that number may come from the settings file. A `settings` value that cannot be used as a path ends in pybind11's generic RuntimeError. These errors should state what was wrong with the values, and the last should be a TypeError. The existing wording should remain at the start of each message that has one.

The checks themselves are right in these places; what they say is too thin. In `compareSection`, a circle counts as given once any of the three optionals is set, and an incomplete one raises "give all of cx, cy and r, or none". A script that fills these arguments from a table, where an absent cell becomes None, gets the same sentence whichever one is absent. The code knows the answer at that point, because it has just tested the three optionals.

The next check has a real mismatch between condition and text. The condition rejects a radius that is not finite, yet the message only demands a radius greater than 0, and infinity satisfies that demand. The message also covers cx, cy and r together without saying which value was seen. For `compare(10.0, 20.0, float("inf"))` the present text is "the centre must be finite and the radius greater than 0", which describes a rule the caller has not broken. The new text continues with "and finite: cx=10.0, cy=20.0, r=inf", so both the rule and the offending value are there.

I format these numbers with Python's own `repr` of a float instead of `std::to_string`. The latter prints six decimals, so a radius of -1e-9 would appear as "-0.000000" and would look like a zero. `repr` gives "-1e-09", and it prints "nan" and "inf" as a Python user knows them. It needs the GIL, which is fine here: these checks run on entry from Python, before the comparison releases it. I put this in a small function because the circle message needs it three times.

For an incomplete circle I append the absent names. `compare(cx=10.0)` gives "give all of cx, cy and r, or none" today and will give "give all of cx, cy and r, or none; missing: cy r". The names are the Python argument names, so the third one is `r` and not the C++ parameter `rr`. The list cannot be empty, since that branch is entered only when at least one of the three is absent.

In `probabilitySettings`, the last branch casts whatever is left to a filesystem path. For `settings=5` the cast fails with `py::cast_error`, which pybind11 turns into a RuntimeError about C++ types. That is the wrong class for a wrong argument, and it says nothing about what `settings` accepts. I catch that exception around the cast alone and raise `py::type_error` with "settings: this int is not usable as a path; give a dict, a path or JSON text". Testing the type beforehand would be the alternative, but it would have to repeat the caster's rules for str, bytes and objects with `__fspath__`, and it could then refuse something that works today. The wording speaks of use as a path because a str with an embedded NUL probably fails the same cast, and "not a str" would be false there. This is the one place where the exception class changes.

The check on `first` runs after any override of the sample count, so the limit may come from the settings file and not from the call. With 1000 samples in that file, `first=1000` raises "first must be 0 .. samples - 1", and the caller has to open the file to learn the limit. The new text ends with ": first is 1000, samples is 1000". I take the number from `options.samples`, which is the very value the condition compares against. The accepted range stays 0 to 999 in that example.

I append to the three existing texts instead of rewriting them, so code or tests that match on their opening words keep working. A comparison against a whole message would need updating; I have to check whether the Python tests contain one. The conditions and the order of the checks stay as they are, so the same circles and the same values of `first` are accepted.

A test should pin the names reported for one and for two absent circle arguments, and the text for an infinite and for a NaN radius. It should also pin the `first` message when the sample count comes from a settings dict, and TypeError for `settings=5`. A str path and a `pathlib.Path` to a valid settings file should still be read, which shows that the new handler leaves good input alone.

@@ -24,6 +24,12 @@
 py::object solvedOrNone(bool solved, double value)
 {
     return solved ? py::object(py::float_(value)) : py::object(py::none());
+}
+
+// A number as Python prints it (1e-09, nan, inf), for the text of an error. Needs the GIL.
+std::string numberText(double value)
+{
+    return py::repr(py::float_(value)).cast<std::string>();
 }
 
 py::dict comparisonDict(const ComparisonTable& t)
@@ -71,12 +77,21 @@
     // The circle counts as given once any of cx, cy or r is passed; the next line then requires
     // all three, so passing only cx raises rather than falling back to the section's own search.
     const bool given = cx || cy || rr;
-    if (given && !(cx && cy && rr)) throw py::value_error("give all of cx, cy and r, or none");
+    if (given && !(cx && cy && rr)) {
+        // Named as the Python arguments are, so rr is reported as r.
+        std::string missing;
+        if (!cx) missing += " cx";
+        if (!cy) missing += " cy";
+        if (!rr) missing += " r";
+        throw py::value_error("give all of cx, cy and r, or none; missing:" + missing);
+    }
     // Writing the radius test as !(*rr > 0.0) rejects NaN as well as zero and negative radii,
     // because every comparison with NaN is false.
     if (given &&
         (!std::isfinite(*cx) || !std::isfinite(*cy) || !(*rr > 0.0) || !std::isfinite(*rr)))
-        throw py::value_error("the centre must be finite and the radius greater than 0");
+        throw py::value_error(
+            "the centre must be finite and the radius greater than 0 and finite: cx=" +
+            numberText(*cx) + ", cy=" + numberText(*cy) + ", r=" + numberText(*rr));
     if (threads && (*threads < 1 || *threads > 256))
         throw py::value_error("threads must be 1..256");
     // The comparison runs on a new SlopeModel built from the section's model, and the method
@@ -165,9 +180,17 @@
         read = parseSectionSettings(text.cast<std::string>(), "settings");
         where = "settings";
     } else {
-        // Anything else is cast to a filesystem path, so str and pathlib paths both work, and
-        // other types fail in the cast.
-        const auto path = settings.cast<std::filesystem::path>();
+        // Anything else is cast to a filesystem path, so str and pathlib paths both work. What the
+        // cast refuses is a wrong argument and raises TypeError, not the RuntimeError of a failed
+        // cast.
+        std::filesystem::path path;
+        try {
+            path = settings.cast<std::filesystem::path>();
+        } catch (const py::cast_error&) {
+            const auto type = py::type::of(settings).attr("__name__").cast<std::string>();
+            throw py::type_error("settings: this " + type +
+                                 " is not usable as a path; give a dict, a path or JSON text");
+        }
         read = readSectionSettings(path);
         where = path.string();
         if (!read.found && !read.error) {
@@ -261,7 +284,9 @@
     // first is checked against samples after any override. For example, with samples=1000, first
     // may be 0 to 999.
     if (first < 0 || first >= options.samples)
-        throw py::value_error("first must be 0 .. samples - 1");
+        // The number of samples may come from the settings file, so the message gives it.
+        throw py::value_error("first must be 0 .. samples - 1: first is " + std::to_string(first) +
+                              ", samples is " + std::to_string(options.samples));
     if (count && *count < 1) throw py::value_error("count must be at least 1");
     options.firstSample = first;
     // When count is not passed, -1 is stored.
